The trace pane keeps a limited number of lines and has no undo history, so in a long session the oldest lines are lost for good. The pane's menu can copy text, but it cannot keep the trace in a file.

Please let the user save the whole trace to a text file from the pane's context menu or with Ctrl+S. Lines received just before the command must be included. The command should be unavailable while the pane is empty, and use French after a French start and English otherwise. If writing fails, say why and offer another try.

The constructor sets up `RichTextBox1` as a bounded view. It turns the undo history off and calls `setMaximumBlockCount(kLignesJournal + 1)`, and `kLignesJournal` is 2000 in this program. Once that many lines have arrived, each new line pushes an old one out, and nothing can bring it back. That limit is right for memory, but it makes the pane a poor place to keep evidence of a session.

Today the only way out is to copy from the text widget, with its own context menu or the keyboard. Someone who wants the trace has to select everything, copy it, open an editor and paste. Meanwhile the pane keeps receiving lines. None of the existing connections in the constructor, which cover the buttons, `minuterieJournal_` and `Timer1`, leads to a file.

I keep the line limit as it is. Raising it would only postpone the loss and would cost memory for everyone. Writing every line continuously to a file would create files that nobody asked for and would need a policy for their size. An explicit save command fits the need better, because the user decides which moment is worth keeping.

The command is a `QAction` owned by `RichTextBox1`. The form has no free room reserved for another button, as far as I can infer from its fixed positions, so the context menu is the natural home. I start from `createStandardContextMenu`, so copy, paste and select all remain available, and I append a separator and the new entry. The standard save shortcut belongs to the same action, so both routes run the same code.

The action also needs an object name, because the class declaration stays as it is and offers no new member. A test can then find the action as a child of the form and trigger it without opening a menu. The menu itself is created for each request and deletes itself when it closes, so repeated right clicks do not accumulate menus.

Timing needs care in two places. Trace lines wait in a queue for up to 100 ms before they reach the pane, so reading the widget directly could miss the newest ones. The handler therefore calls `ecritJournalEnAttente` first, which is already public and writes the queue immediately. Suppose the pane shows one line and a second one was queued 40 ms ago. Reading the pane alone would give one line, while the new handler saves both.

The second timing point is the file dialog. It is modal, but timers keep firing behind it, so the pane can grow or drop lines while the user is choosing a name. I copy the text with `toPlainText` before calling `saveFile`. The file then holds the trace as it was when the command was given, however long the user takes to answer.

That copy also gives the error path its shape. If the write fails, for example because the disk is full, a plain OK box would force the user to start again with a pane that may have moved on. I use `MsgButtons::RetryCancel` instead. Retry goes back to the file dialog with the same copied text, so another folder can receive exactly the same trace, and any other answer ends the command. Cancelling the file dialog ends it too, without a message.

For the write itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a failure does not leave half a trace over a good earlier file. I check the result of `write` and of `flush` before `commit`, since that is where the reason for a short write is still available. Returning before `commit` discards the temporary file.

The content is UTF-8. The core's texts are Windows-1252, and `toCp1252` would suit them, but the pane accepts typing, so it may hold characters outside that page, which would come out as question marks. UTF-8 keeps them. Lines end with a line feed, which is what `toPlainText` gives. That function also turns no-break spaces into ordinary ones, which I accept in a readable trace.

The dialog opens in `dataDir()`, because that is where this program's platform layer places logs and trace files, and the call creates the folder when it is missing. The proposed name is `trace.txt`, with `txt` as the default extension. Overwrite confirmation keeps the default of `FileDialogOptions`, which is on, so an existing trace is not replaced without a question.

Language follows `DemoLanguage()`: 1 gives French, and both 0 and 2 give English. Before any start the window's start buttons already read in English, so English is a reasonable choice for 0. The menu text is set each time the menu opens, which avoids touching it when a start button changes the language. The failure reason goes through `reasonsInLanguage`, and I apply that to the reason alone so that a path which happens to contain the same words stays intact. The path and the reason enter the message in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

`demarre` already chooses between "Erreur !!!" and "Error !!!" for its box, and the save failure needs the same titles. I move that choice into a small helper used by both. For a French start that returns result 3, the box has the title "Erreur !!!" under the present lines and still has it with the helper. The message, the single OK button and the absence of an icon in that call do not change.

Tests should trigger the action with scripted dialogs. One should queue a line, show it with `ecritJournalEnAttente`, queue another, then save and expect both in the file. Others should cover a cancelled dialog that leaves no file, and an unwritable path answered with Retry and then a good path, which must hold the same text. The action should also be disabled on a fresh form and enabled once a line is shown. Since it follows `textChanged`, it can stay disabled for the short time a very first line waits in the queue. I find that harmless for a person, but a test has to write the first batch before triggering.

@@ -3,16 +3,19 @@
  * lays out the widgets in twips and connects the buttons and timers. It routes table row changes
  * into the grid, scenario and control text into the trace pane, and control transitions into the
  * scenario, then runs Form_Load. Trace text is queued and written in batches by a single-shot
- * timer. demarre opens the control in the chosen language and shows a numbered error if that
- * fails.
+ * timer. The trace pane's menu also saves the trace to a text file. demarre opens the control in
+ * the chosen language and shows a numbered error if that fails.
  */
 #include "FormDemo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +42,62 @@
     b->setObjectName(nom);
     b->setGeometry(twipsRect(place[0], place[1], place[2], place[3]));
     return b;
+}
+
+// The title of the error boxes.
+QString titreErreur(bool fr) { return fr ? "Erreur !!!" : "Error !!!"; }
+
+// What the save command of the trace pane shows.
+struct TextesTrace {
+    QString action;
+    QString titre;
+    QString filtre;  // in VB form, as FileDialogOptions takes it
+    QString echec;   // %1: the file, %2: the reason
+};
+
+TextesTrace textesTrace(bool fr)
+{
+    if (fr)
+        return {"Enregistrer la trace...", "Enregistrer la trace",
+                "Texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*",
+                QString::fromUtf8("La trace n'a pas pu être enregistrée dans %1 :\n%2")};
+    return {"Save trace...", "Save trace", "Text (*.txt)|*.txt|All files (*.*)|*.*",
+            "The trace could not be saved to %1:\n%2"};
+}
+
+// Writes the trace as UTF-8. Returns the reason of a failure, or an empty text on success.
+// Without the commit a file of that name stays as it was.
+QString ecritFichierTrace(const QString& chemin, const QString& trace)
+{
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return fichier.errorString();
+    const QByteArray octets = trace.toUtf8();
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
+        return fichier.errorString();
+    return fichier.commit() ? QString() : fichier.errorString();
+}
+
+// Asks for a file and writes the trace there. After a failure the user may choose again; the
+// trace is still the one given here.
+void enregistreTrace(Dialogs& dialogues, const QString& trace, bool fr)
+{
+    const TextesTrace textes = textesTrace(fr);
+    FileDialogOptions options;
+    options.title = textes.titre;
+    options.filter = textes.filtre;
+    options.initialDir = QString::fromStdString(dataDir().string());
+    options.initialFile = "trace.txt";
+    options.defaultExtension = "txt";
+    while (const auto chemin = dialogues.saveFile(options)) {
+        const QString raison = ecritFichierTrace(*chemin, trace);
+        if (raison.isEmpty())
+            return;
+        const QString message = textes.echec.arg(*chemin, reasonsInLanguage(raison, fr));
+        if (dialogues.messageBox(message, MsgButtons::RetryCancel, MsgIcon::None, titreErreur(fr)) !=
+            MsgAnswer::Retry)
+            return;
+    }
 }
 }
 
@@ -70,6 +129,13 @@
     RichTextBox1->setAcceptRichText(false);
     RichTextBox1->setUndoRedoEnabled(false);
     RichTextBox1->document()->setMaximumBlockCount(kLignesJournal + 1);  // and the empty last line
+    RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Added to the pane as well as to its menu, so the shortcut works in the whole window.
+    auto* enregistrer = new QAction(textesTrace(false).action, RichTextBox1);
+    enregistrer->setObjectName("actEnregistrerTrace");
+    enregistrer->setShortcut(QKeySequence::Save);
+    enregistrer->setEnabled(false);
+    RichTextBox1->addAction(enregistrer);
     cmdStartEnglish = bouton(this, "cmdStartEnglish", "Start Ravlin ( English )", textes.placeStartEnglish);
     // Only the English start and stop buttons take their places from the texts; the French start
     // and version buttons are fixed.
@@ -101,6 +167,25 @@
     connect(CmdGetVersion, &QPushButton::clicked, this, [this] { CmdGetVersion_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(RichTextBox1, &QTextEdit::textChanged, enregistrer, [this, enregistrer] {
+        enregistrer->setEnabled(!RichTextBox1->document()->isEmpty());
+    });
+    connect(enregistrer, &QAction::triggered, this, [this] {
+        // The queued lines belong to the trace. The text is copied before the dialog opens, because
+        // the pane keeps changing behind it.
+        ecritJournalEnAttente();
+        const QString trace = RichTextBox1->toPlainText();
+        enregistreTrace(dialogues_, trace, DemoLanguage() == 1);
+    });
+    connect(RichTextBox1, &QTextEdit::customContextMenuRequested, this, [this, enregistrer](const QPoint& p) {
+        enregistrer->setText(textesTrace(DemoLanguage() == 1).action);
+        QMenu* menu = RichTextBox1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(enregistrer);
+        // A scroll area gives the position in its viewport.
+        menu->popup(RichTextBox1->viewport()->mapToGlobal(p));
+    });
 
     // These callbacks are set before Form_Load runs, so any row change or trace line it causes
     // already reaches the widgets.
@@ -235,7 +320,7 @@
     const std::string message =
         std::string(fr ? textes_.prefixeErreurFr : textes_.prefixeErreurEn) + ravlin::text::dec(r) + ": " +
         (texte ? texte : "");
-    dialogues_.messageBox(q(message), MsgButtons::Ok, MsgIcon::None, fr ? "Erreur !!!" : "Error !!!");
+    dialogues_.messageBox(q(message), MsgButtons::Ok, MsgIcon::None, titreErreur(fr));
 }
 
 void FormDemo::cmdStartFrench_Click() { demarre(1); }
